The job-run table in the static compilation tests has no column for the padding node a program gets. For written programs, the test infers it from how many STPs are expected to start. Two STPs pad `__input` and four pad `__smooth`, so a new program with either count silently gets padding nobody chose. The table of whole compilations states its padding but builds the same nodes separately.

State the padding explicitly in every row of both tables, with one shared meaning. Also check that exactly the requested padding nodes reach the created graph and the compiled graphs. Existing cases must keep their present padding.

Two table-driven tests here need the same thing: the image nodes of a program, plus the padding node that the runtime would make for a clamped function. The table of whole compilations has a `padding` field with four values. The table of job runs has only `halo_padding`, a bool that covers one of the three real paddings. The other two come out of a condition on `run.written` and `run.stps.size()`.

That inference is the weak point. The list `stps` exists to say which STPs should start, and its length has no inherent connection with clamping. The comment on the field even warns that a new program with two or four STPs would get the padding too. An author who adds a row and states only the expected STPs thereby also chooses a node, and nothing in the row shows it.

The current row for `cluster_program_test_two_kernel` shows how this works. It has `halo_padding` false, `written` true and the list {1, 2}. The first branch is skipped, the second matches because the size is 2, and the test passes an `__input` padding of 1024 by 64 from column 0. With the new table the row says `PaddingKind::kImage`, and the same region comes out of that value alone. If someone later changes the expected STPs, the node stays as it was.

A hypothetical row shows the fault more clearly. Suppose a written program starts STPs 1 and 2 but clamps nothing. Today it would still get an `__input` padding, and there is no value its author could put in the row to prevent that. With an explicit column the author writes `PaddingKind::kNone` and no internal node is passed. The reverse holds as well: a written program on one STP that does need `__smooth` can't ask for it today, but it can once the column exists.

I considered the smaller fix of adding a second bool next to `halo_padding`. That would allow contradictory combinations and would still leave the node construction in two places. The four-value enumeration inside `WholeCompilation` already describes exactly the cases that both tables need, so I move it to namespace scope as an `enum class` and give both structs a field of that type. The enumerators keep their short names, which makes the rows easy to compare with their present form.

The construction goes into one helper, `PadNodes`, next to `CopyNodes`. It takes the kind and the image size and calls `Nodes::Padding` with the same names and shapes as the existing branches. I don't fold it into `CopyNodes`. The job runs create their transfer nodes with an element type from the row, so they can't use `CopyNodes` as it is, and changing that is a separate matter from padding.

For the halo, the arithmetic has to survive the move exactly. At 640 by 480 the extent is 648 by 480 and the minimum is -4 by 0, so the columns run from -4 to 643. That is four beyond the image on each side, both before and after. The whole-image kinds use the plain width and height from 0 by 0. The explanation of the halo moves with the code, so it is written once.

Both tests also lack a check on what becomes of the padding node. They pass it in and then look at other things. If compilation lost the node, or filed it under another name, the inspected parts of these tests might not show it. The interface states that an internal node is recorded under its name and that the node tables move into the compiled graph, so the expected table is fully known before the call.

For that reason `PadNodes` returns a map from name to handle holding just the padding it added. Each test compares this map with `compiled->internal_nodes`, which has the same type. The comparison covers the name, the handle and the number of entries together. For `PaddingKind::kNone` the expected map is empty, so an unexpected internal node fails the test as well. A size check alone would accept the right number of nodes under a wrong name.

I also want this pinned at creation, before any compilation runs, because a failure there points to a different stage. A new test creates a graph from `copy_cluster` once for each of the four kinds and checks two transfer nodes plus the expected internal ones. Passing `__smooth` to that program is legitimate at creation: only a transfer node's name must match a stage, while an internal node is simply filed under the name it comes with.

In the creation test I compare size, presence and handle separately instead of comparing whole maps. The graph's internal table is probably the same map type as the compiled graph's, but I don't need to depend on that. Presence is asserted before `at`, so a missing name gives a readable failure and not an exception. The test deletes each graph before the nodes of that pass go out of scope, which respects the rule that nodes outlive everything made from them.

Ownership otherwise stays simple. The returned map holds plain handles, and the `Nodes` object still frees every padding node. In both loops the map and the `Nodes` object live in the same pass, so the handles are valid when the comparison runs. In the job test the comparison sits right after the null check on `compiled_`, before a job exists, so a failure there isn't mixed up with the run.

The eleven compilation rows have to be respelled, because the enumerators no longer belong to `WholeCompilation`. Their programs, sizes, stripe counts and paddings stay the same. The four job rows map directly: the landed copy becomes `kHalo`, the written copy `kNone`, the two-kernel program `kImage` and the two-instance program `kSmooth`. These are the nodes that the present conditions select for them.

The comment on `stps` becomes false once the length no longer selects anything, so it shrinks to what the field means. The `written` flag remains in both structs, where it still picks the directory that a program is read from. It just stops taking part in the choice of padding. Nothing outside the tests is affected, since only test-local types and helpers change.

@@ -133,6 +133,64 @@
   // The order matters to callers that index the handles: the input is at 0 and the output at 1.
   nodes->Transfer("__input", OSK_MEMORY_READ, Shape({width, height, 1}));
   nodes->Transfer("__output", OSK_MEMORY_WRITE, Shape({width, height, 1}));
+}
+
+// The padding node that the runtime passes beside the image nodes of a program. The case tables
+// below name it in each row, because nothing else in a row tells which one a program needs.
+enum class PaddingKind {
+  kNone,    // The program clamps nothing.
+  kHalo,    // "__input" over the image with 4 columns more on each side.
+  kImage,   // "__input" over the image itself.
+  kSmooth,  // The kernel result "__smooth" over the image.
+};
+
+// Adds the padding node of `padding` for an image of the given size. Returns the internal nodes
+// that a graph made from `nodes` must then hold, by name, provided that no other padding node was
+// added. The nodes stay owned by `nodes`.
+std::map<std::string, OskNodeHandle> PadNodes(Nodes* nodes, PaddingKind padding, uint64_t width,
+                                              uint64_t height) {
+  std::map<std::string, OskNodeHandle> internal_nodes;
+  switch (padding) {
+    case PaddingKind::kNone:
+      break;
+    case PaddingKind::kHalo:
+      // For a width of 640 this is 648 columns starting at -4, so the last is column 643: 4 beyond
+      // the image on each side.
+      internal_nodes["__input"] =
+          nodes->Padding("__input", Shape({width + 8, height}, {-4, 0}, OSK_MAX_SIZE));
+      break;
+    case PaddingKind::kImage:
+      internal_nodes["__input"] =
+          nodes->Padding("__input", Shape({width, height}, {0, 0}, OSK_MAX_SIZE));
+      break;
+    case PaddingKind::kSmooth:
+      internal_nodes["__smooth"] =
+          nodes->Padding("__smooth", Shape({width, height}, {0, 0}, OSK_MAX_SIZE));
+      break;
+  }
+  return internal_nodes;
+}
+
+TEST(GraphStaticCreationTest, PaddingNodesAreKeptUnderTheirNames) {
+  const std::string blob = Fixture("copy_cluster");
+  // The copy has no stage "__smooth". Only the names of transfer nodes must match a stage, so the
+  // graph is created with that padding too.
+  for (PaddingKind padding :
+       {PaddingKind::kNone, PaddingKind::kHalo, PaddingKind::kImage, PaddingKind::kSmooth}) {
+    SCOPED_TRACE(static_cast<int>(padding));
+    Nodes nodes;
+    CopyNodes(&nodes, 640, 480);
+    const std::map<std::string, OskNodeHandle> expected = PadNodes(&nodes, padding, 640, 480);
+    OskGraphHandle graph = Create(blob, &nodes);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->transfer_nodes.size(), 2u);
+    EXPECT_EQ(graph->internal_nodes.size(), expected.size());
+    for (const auto& [name, node] : expected) {
+      ASSERT_EQ(graph->internal_nodes.count(name), 1u) << name;
+      EXPECT_EQ(graph->internal_nodes.at(name), node) << name;
+    }
+    OskDeleteGraph(graph);
+  }
 }
 
 TEST(GraphStaticCreationTest, NodeCountsBelowOneGiveEmptyTables) {
@@ -469,10 +527,7 @@
   bool written;
   // Clears the repeat-image buffer id before serializing, which lets the wide copy cases be split.
   bool drop_repeat_image;
-  // The runtime's padding node of a clamped function: none, "__input" over
-  // the image with 4 columns each side or over the image itself, or the
-  // kernel result "__smooth" over the image.
-  enum Padding { kNone, kHalo, kImage, kSmooth } padding;
+  PaddingKind padding;
   uint64_t width;
   uint64_t height;
   size_t stripes;  // What the splitter gives for the width.
@@ -483,20 +538,19 @@
   // 3 at 1920 and 7 at 4032. The image sizes come from the transfer nodes and not from the IR, so
   // one program serves several widths.
   const WholeCompilation kCases[] = {
-      {"copy_cluster", false, false, WholeCompilation::kHalo, 640, 480, 1},
+      {"copy_cluster", false, false, PaddingKind::kHalo, 640, 480, 1},
       // A repeat-image input needs the whole image in every stripe: wider
       // images go without it.
-      {"copy_cluster", false, true, WholeCompilation::kHalo, 1920, 480, 3},
-      {"copy_cluster", false, true, WholeCompilation::kHalo, 4032, 480, 7},
-      {"cluster_program_test_copy", true, false, WholeCompilation::kNone, 640, 480, 1},
-      {"cluster_program_test_copy", true, false, WholeCompilation::kNone, 1920, 480, 3},
-      {"cluster_program_test_copy", true, false, WholeCompilation::kNone, 4032, 480, 7},
-      {"cluster_program_test_two_kernel", true, false, WholeCompilation::kImage, 640, 480, 2},
-      {"cluster_program_test_two_kernel", true, false, WholeCompilation::kImage, 1920, 480, 4},
-      {"cluster_program_test_two_kernel", true, false, WholeCompilation::kImage, 4032, 3024, 8},
-      {"cluster_program_test_two_instance", true, false, WholeCompilation::kSmooth, 1024, 64, 1},
-      {"cluster_program_test_two_instance", true, false, WholeCompilation::kSmooth, 4032, 3024,
-       4},
+      {"copy_cluster", false, true, PaddingKind::kHalo, 1920, 480, 3},
+      {"copy_cluster", false, true, PaddingKind::kHalo, 4032, 480, 7},
+      {"cluster_program_test_copy", true, false, PaddingKind::kNone, 640, 480, 1},
+      {"cluster_program_test_copy", true, false, PaddingKind::kNone, 1920, 480, 3},
+      {"cluster_program_test_copy", true, false, PaddingKind::kNone, 4032, 480, 7},
+      {"cluster_program_test_two_kernel", true, false, PaddingKind::kImage, 640, 480, 2},
+      {"cluster_program_test_two_kernel", true, false, PaddingKind::kImage, 1920, 480, 4},
+      {"cluster_program_test_two_kernel", true, false, PaddingKind::kImage, 4032, 3024, 8},
+      {"cluster_program_test_two_instance", true, false, PaddingKind::kSmooth, 1024, 64, 1},
+      {"cluster_program_test_two_instance", true, false, PaddingKind::kSmooth, 4032, 3024, 4},
   };
   for (const WholeCompilation& c : kCases) {
     SCOPED_TRACE(std::string(c.program) + " at " + std::to_string(c.width));
@@ -510,18 +564,13 @@
     const std::string blob = ir.SerializeAsString();
     Nodes nodes;
     CopyNodes(&nodes, c.width, c.height);
-    if (c.padding == WholeCompilation::kHalo) {
-      // For a width of 640 this is 648 columns starting at -4, so the last is column 643: 4 beyond
-      // the image on each side.
-      nodes.Padding("__input", Shape({c.width + 8, c.height}, {-4, 0}, OSK_MAX_SIZE));
-    } else if (c.padding == WholeCompilation::kImage) {
-      nodes.Padding("__input", Shape({c.width, c.height}, {0, 0}, OSK_MAX_SIZE));
-    } else if (c.padding == WholeCompilation::kSmooth) {
-      nodes.Padding("__smooth", Shape({c.width, c.height}, {0, 0}, OSK_MAX_SIZE));
-    }
+    const std::map<std::string, OskNodeHandle> padding_nodes =
+        PadNodes(&nodes, c.padding, c.width, c.height);
     OskGraphHandle graph = Create(blob, &nodes);
     OskCompiledGraphHandle compiled = Compile(graph);
     ASSERT_NE(compiled, nullptr);
+    // The padding of the row and no other, under its own name.
+    EXPECT_EQ(compiled->internal_nodes, padding_nodes);
 
     // Built from the reference IR, independently of the compiled graph. The first count below
     // checks the splitter, the second that a configuration was made for each stripe; a failure of
@@ -589,19 +638,19 @@
   uint64_t bytes_per_pixel;
   uint64_t width;
   uint64_t height;
-  bool halo_padding;  // The landed copy pads its input by 4 columns each side.
-  // The STPs expected to start, in ascending order. For written programs the length also selects
-  // the padding node: two STPs pad "__input", four pad "__smooth". A new program with either count
-  // would get that padding too.
+  PaddingKind padding;
+  // The STPs expected to start, in ascending order.
   std::vector<int32_t> stps;
 };
 
 TEST_F(GraphStaticCompilationTest, JobsOfCompiledGraphsRunOnTheFake) {
   const JobRun kRuns[] = {
-      {"copy_cluster", false, OSK_UINT16, 2, 640, 480, true, {1}},
-      {"cluster_program_test_copy", true, OSK_UINT16, 2, 640, 480, false, {1}},
-      {"cluster_program_test_two_kernel", true, OSK_UINT8, 1, 1024, 64, false, {1, 2}},
-      {"cluster_program_test_two_instance", true, OSK_INT16, 2, 1024, 64, false, {1, 2, 3, 4}},
+      {"copy_cluster", false, OSK_UINT16, 2, 640, 480, PaddingKind::kHalo, {1}},
+      {"cluster_program_test_copy", true, OSK_UINT16, 2, 640, 480, PaddingKind::kNone, {1}},
+      {"cluster_program_test_two_kernel", true, OSK_UINT8, 1, 1024, 64, PaddingKind::kImage,
+       {1, 2}},
+      {"cluster_program_test_two_instance", true, OSK_INT16, 2, 1024, 64, PaddingKind::kSmooth,
+       {1, 2, 3, 4}},
   };
   for (const JobRun& run : kRuns) {
     SCOPED_TRACE(run.program);
@@ -609,18 +658,16 @@
     // CopyNodes isn't used here, as it fixes the element type to OSK_UINT16.
     nodes.Transfer("__input", OSK_MEMORY_READ, Shape({run.width, run.height, 1}), run.type);
     nodes.Transfer("__output", OSK_MEMORY_WRITE, Shape({run.width, run.height, 1}), run.type);
-    if (run.halo_padding) {
-      nodes.Padding("__input", Shape({run.width + 8, run.height}, {-4, 0}, OSK_MAX_SIZE));
-    } else if (run.written && run.stps.size() == 2) {
-      nodes.Padding("__input", Shape({run.width, run.height}, {0, 0}, OSK_MAX_SIZE));
-    } else if (run.written && run.stps.size() == 4) {
-      nodes.Padding("__smooth", Shape({run.width, run.height}, {0, 0}, OSK_MAX_SIZE));
-    }
+    const std::map<std::string, OskNodeHandle> padding_nodes =
+        PadNodes(&nodes, run.padding, run.width, run.height);
     OskGraphHandle graph =
         Create(run.written ? ClusterProgram(run.program) : Fixture(run.program), &nodes);
     // Kept in the member, so that TearDown still frees it when an assertion leaves the loop early.
     compiled_ = Compile(graph);
     ASSERT_NE(compiled_, nullptr);
+    // Checked before the job is made, so that a lost padding node isn't taken for a fault of the
+    // run.
+    EXPECT_EQ(compiled_->internal_nodes, padding_nodes);
     OskJobHandle job = FinalizedJob(run.width, run.height, run.bytes_per_pixel);
     // A statically compiled graph carries no restored pipeline to update.
     EXPECT_EQ(OskUpdateImageDimensionsIfNecessary(job), OSK_SUCCESS);
